The history panel lets the user pick a cycle by its place in the table only. When a program loops, the interesting question is often what the same microinstruction did on its previous or next pass, and today the user has to search for that by eye. The table holds a limited window of rows, so the pass may not even be in it. From the selected cycle, the user should be able to go to the nearest earlier or later cycle that executed the same program row, by context menu or keyboard. If there is none, the panel should say so.

The comment at the top of the file describes the panel's contract. The model exposes a limited window of rows around the current cycle, a row picked by the user leaves as `CycleChosen`, and the panel itself does not move the run. What is missing is a way to choose a cycle by what it executed. Someone debugging a loop compares passes of one microinstruction, and for that they need the neighbouring cycle with the same program row.

Suppose a program executes rows 0 and 1 once and then repeats rows 2, 3 and 4. Cycle 3 executes row 2, and so do cycles 6 and 9. With cycle 6 selected, the constructor at present adds only the span label and the table to the layout, and the table has no actions. The user must read upwards until row 2 appears again at cycle 3. With three rows per pass that is a nuisance, and with a long loop body the earlier pass may lie outside the window.

With the new commands, the earlier search from cycle 6 gives 3 and the later search gives 9, provided the run has got that far. From cycle 3 the earlier search examines cycles 2 and 1, finds rows 1 and 0, and gives nothing. The span line then says that row 2 was not executed before cycle 3.

The search has to go to the run and not to the model. A search over the table's rows would be shorter, but it would stop at the edge of the window, which is exactly where the user most needs help. `run_.Records` already supplies records by first cycle and count, so the search can walk the executed cycles through it, and `Furthest` bounds the forward direction. That bound matters when the user has stepped back, because the cycles after the current one are still part of the run.

I fetch in the same blocks as `RecordOf`. The rounding expression there, `cycle - (cycle - 1) % kBlock`, is easy to get wrong by one, so I move it into `BlockStart` and let both places use it. `RecordOf` keeps its result: cycle 300 still gives 257 as the first cycle of its block. The comment on `kBlock` speaks of `RecordOf` alone, so it has to mention the search as well.

The block boundary is the edge most worth checking by hand. In the same loop, cycle 258 executes row 2. The earlier search starts with `BlockStart(257)`, which is 257, so it examines just one cycle of that block. It then continues with `BlockStart(256)`, which is 1, and examines 256 and then 255, which matches. In the other direction, a search from 255 begins in the block at 1, examines 256, moves on to the block at 257 and stops at 258.

Which rows count as the same needs care. `CycleRecord::Row` holds the PC as stored, and a stored PC may hold any byte, of which only the low four bits select the microinstruction. Comparing the raw bytes would treat 2 and 18 as different although both execute row 2. I therefore compare the values modulo `kProgramRows`. The message still takes its number from the Row cell of the selected line, so it agrees with what the user sees in the table.

The result leaves as `CycleChosen`, the signal that already carries a picked row. I do not select the found row in the table myself, because it may have no row there, and because moving the run is the owner's business. The owner probably answers the signal by moving the run and calling `Follow`, which then selects the new current cycle. One thing still has to be checked: the owner must accept a cycle outside the table's present window. Since the found cycle is never beyond `Furthest`, I expect that it does.

The search starts from the table's current index and not from `run_.Cycle()`. The commands belong to the table, so they should act on the line the user has selected there. If no line is selected, as may be the case before the first cycle, there is no program row to look for and the command returns without emitting anything.

For the entry point I prefer two `QAction` objects on the table with `Qt::ActionsContextMenu`. One object then serves both the menu item and the shortcut, and no slot has to be declared elsewhere. The shortcuts are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they act only while the table has the focus. Buttons beside the span line would also work, but they would take permanent space from a small tool window.

When nothing is found, silence would look like a broken command. I write the message into the span line, which is already the panel's place for describing the run. It temporarily replaces the span text, and the next `Follow` on the visible panel restores that text. A popup hint would leave the span alone, but it can vanish before it is read. A message box would be too heavy for an ordinary answer.

The panel can change language while it is open, and `changeEvent` already renames the window and the table for that. The action texts must follow, or the menu would stay in the old language. Each action stores its direction in its data, so the texts can be set again by going through `table_->actions()`. The new source strings are Russian like the existing ones. Until the translations include them, other languages will probably show the Russian text.

The cost is a linear scan when the row is rare. Over a million cycles the worst case is 3907 fetches of 256 records, all in the interface thread. The common case, a loop, ends within one pass. How quickly `Records` answers for distant blocks has to be checked, but I would not build an index of rows before there is a need for it.

Tests should trigger the actions by object name and watch `CycleChosen`. In the loop above, cycle 6 must give 3 and 9, and cycle 3 must give no signal for the earlier direction but a changed `HistorySpan` text. A longer run should cover the steps between 255 and 258, and a case with stored PC values of 2 and 18 should pin down the comparison. One more test should step back in a run and check that the later search still reaches cycles up to `Furthest`.

@@ -4,17 +4,22 @@
  * so a long run does not have to be held in the table. The panel's Follow must be called after the
  * run changes: it refreshes the model, selects the current cycle and rewrites the span line. In
  * the other direction, a row picked by the user leaves as CycleChosen, and the panel itself does
- * not move the run.
+ * not move the run. The table's menu also leads from the selected cycle to the nearest earlier or
+ * later one that executed the same program row; that cycle leaves as CycleChosen too, and it may
+ * lie outside the window of rows.
  */
 #include "window/history_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/explain.h"
 #include "core/listing.h"
@@ -25,9 +30,18 @@
 namespace zelmar {
 namespace {
 
-// Cycles fetched at once by RecordOf, so that painting neighbouring rows does not ask the run for
-// each record.
+// Cycles fetched at once by RecordOf and by the search for another pass, so that neither painting
+// neighbouring rows nor walking along the run asks the run for each record.
 constexpr std::uint64_t kBlock = 256;
+
+// The first cycle of the block that holds `cycle`, blocks being 1 to 256, 257 to 512 and so on.
+// Cycle 300 gives 300 - 43 = 257 and is then entry 43 of its block. Cycles count from 1, so zero
+// must not be passed.
+constexpr std::uint64_t BlockStart(std::uint64_t cycle) { return cycle - (cycle - 1) % kBlock; }
+
+// Which other execution of the selected cycle's program row is wanted. The actions of the table
+// carry the value as their data.
+enum Pass { EarlierPass, LaterPass };
 
 // The order is that of the columns on screen; ColumnCount must stay last, as it is the number of
 // columns.
@@ -42,6 +56,57 @@
         text += record.ConditionHeld ? HistoryModel::tr(" (условие выполнено)") : HistoryModel::tr(" (условие не выполнено)");
     }
     return text;
+}
+
+// The program row a cycle executed. The record keeps PC as stored, and only its low four bits
+// choose the row, so 2 and 18 stand for the same microinstruction.
+int ProgramRowOf(const CycleRecord& record) { return record.Row % kProgramRows; }
+
+// The last cycle before `cycle` that executed `programRow`, or nothing.
+std::optional<std::uint64_t> PassBefore(const BenchRun& run, std::uint64_t cycle, int programRow) {
+    // The cycles from `end` on need no more looking at.
+    std::uint64_t end = cycle;
+    while (end > 1) {
+        const std::uint64_t first = BlockStart(end - 1);
+        const auto records = run.Records(first, kBlock);
+        for (std::uint64_t at = end - 1; at >= first; --at) {
+            if (ProgramRowOf(records[static_cast<std::size_t>(at - first)]) == programRow) return at;
+        }
+        end = first;
+    }
+    return std::nullopt;
+}
+
+// The first cycle after `cycle` that executed `programRow`, or nothing. It looks as far as the run
+// has ever got, which may be beyond the current cycle.
+std::optional<std::uint64_t> PassAfter(const BenchRun& run, std::uint64_t cycle, int programRow) {
+    const std::uint64_t furthest = run.Furthest();
+    for (std::uint64_t first = BlockStart(cycle + 1); first <= furthest; first += kBlock) {
+        const auto records = run.Records(first, kBlock);
+        const std::uint64_t last = std::min(first + kBlock - 1, furthest);
+        for (std::uint64_t at = std::max(first, cycle + 1); at <= last; ++at) {
+            if (ProgramRowOf(records[static_cast<std::size_t>(at - first)]) == programRow) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest cycle on the wanted side that executed the same program row as `cycle`, which must
+// exist in the run.
+std::optional<std::uint64_t> FindPass(const BenchRun& run, std::uint64_t cycle, Pass pass) {
+    const int programRow = ProgramRowOf(run.Records(cycle, 1)[0]);
+    return pass == EarlierPass ? PassBefore(run, cycle, programRow) : PassAfter(run, cycle, programRow);
+}
+
+QString PassText(Pass pass) {
+    return pass == EarlierPass ? HistoryPanel::tr("Предыдущее выполнение этой строки")
+                               : HistoryPanel::tr("Следующее выполнение этой строки");
+}
+
+// Takes the cycle and then the row as arguments.
+QString NoPassText(Pass pass) {
+    return pass == EarlierPass ? HistoryPanel::tr("До цикла %1 строка %2 не выполнялась")
+                               : HistoryPanel::tr("После цикла %1 строка %2 ещё не выполнялась");
 }
 
 }  // namespace
@@ -72,9 +137,7 @@
 // call that loads another block.
 const CycleRecord& HistoryModel::RecordOf(std::uint64_t cycle) const {
     if (cached_.empty() || cycle < cachedFirst_ || cycle >= cachedFirst_ + cached_.size()) {
-        // Rounds down to the start of a block, blocks being 1 to 256, 257 to 512 and so on. Cycle
-        // 300 gives 300 - 43 = 257 and is then entry 43 of the cache.
-        cachedFirst_ = cycle - (cycle - 1) % kBlock;
+        cachedFirst_ = BlockStart(cycle);
         cached_ = run_.Records(cachedFirst_, kBlock);
     }
     return cached_[static_cast<std::size_t>(cycle - cachedFirst_)];
@@ -150,6 +213,32 @@
     layout->addWidget(span_);
     layout->addWidget(table_);
     resize(900, 360);
+    for (const Pass pass : {EarlierPass, LaterPass}) {
+        auto* action = new QAction(PassText(pass), table_);
+        action->setObjectName(pass == EarlierPass ? QStringLiteral("HistoryEarlierPass")
+                                                  : QStringLiteral("HistoryLaterPass"));
+        action->setData(static_cast<int>(pass));
+        action->setShortcut(
+            QKeySequence(pass == EarlierPass ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+        // Only while the table has the focus, so that the keys stay free for the other windows.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, pass] {
+            const QModelIndex selected = table_->currentIndex();
+            if (!selected.isValid()) return;
+            const std::uint64_t cycle = model_->CycleOfRow(selected.row());
+            if (const auto found = FindPass(run_, cycle, pass)) {
+                // The table is left alone: the cycle may have no row in it until the next Follow.
+                emit CycleChosen(*found);
+                return;
+            }
+            // Stands in place of the span until the next Follow. The row is written as the table
+            // shows it.
+            span_->setText(
+                NoPassText(pass).arg(cycle).arg(model_->index(selected.row(), RowColumn).data().toString()));
+        });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected after setModel, which gives the table a new selection model; a connection made
     // earlier would miss it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -192,6 +281,8 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("История"));
         table_->setAccessibleName(tr("История выполнения"));
+        const auto actions = table_->actions();
+        for (QAction* action : actions) action->setText(PassText(static_cast<Pass>(action->data().toInt())));
         model_->Retranslate();
         // Rewrites the span line in the new language. A hidden panel skips this and gets the line
         // at the next Follow after it is shown.
